Scripts that check installed files against a list of expected SHA-256 digests can only ask g_resources for one file's digest at a time. Each script therefore has to write its own loop, deal with files that are not installed yet, and cope with digests written in upper case. Let scripts pass a table of path to expected digest and get back the list of paths that are missing, unreadable or different. Offer this as g_resources.outdatedFiles for the search path and g_resources.outdatedFilesInWorkDir for the work directory. Existing entries must keep behaving as they do.

The table already publishes what a script needs to judge one file: fileSha256 and fileSha256InWorkDir give a digest for a single path, and updateFiles takes the names to update. What is missing is the step between them, from a table of expected digests to the names that need work. Today that step has to be written in Lua, with one call into native code for every digest and a comparison of the two strings.

That loop is short but easy to get wrong. ResourceUpdater reports a failed digest as an empty string and logs the failure, so a script that hashes a file which is simply not installed yet probably leaves an error in the log for a normal situation. A plain string comparison in Lua also treats upper-case and lower-case hexadecimal as different, although both spell the same digest. That would mark every file as changed if the expected list used the other case.

I want the comparison to live in one helper in this file, because the change has to stay within the bindings and ResourceManager already offers every operation involved. The helper takes the existence test and the digest function as member pointers. The two entries then differ only in the pair they pass: fileExists with fileSha256, or fileExistsInWorkDir with fileSha256InWorkDir. Keeping each pair together matters, because testing one place and hashing another would give misleading answers.

I considered building this on the CRC-32 entries instead, since filesChecksums already takes a list. The header says that fileChecksum keeps each path's text for the lifetime of the process, so a second check after an update could report the old value. SHA-256 is also the stronger digest for deciding whether two files are equal. Changing filesChecksums to accept expected values would alter an entry that scripts already use, so I prefer new names.

Take an installed empty file whose expected digest is given as E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855. Assuming fileSha256 returns lower-case hexadecimal, a script that compares the two strings today finds them unequal and fetches the file again. With outdatedFiles both sides are lowered first, they match, and the path is left out of the result. If the same path is not installed, the existence test fails, no digest is computed, and the path is returned.

An empty digest needs its own rule. If a file exists but cannot be read, fileSha256 answers with an empty string, and an expected value that is also empty would then compare as equal. I therefore report a path whenever its installed digest is empty, before comparing anything. An entry whose expected digest is empty is consequently always reported: a readable file has a digest that differs from it, and an unreadable or missing one falls under the first rule. That is the safe direction for an update check.

The argument can go through the ordinary conversion, so plain bind with a lambda is enough and no work on the Lua stack is needed. A missing argument or a value that is not a table fails to convert to a map and raises a script error, which is better than returning an empty list that would read as "everything is current". Entries whose key or value does not convert are skipped by the container conversion, as they are for other maps. An empty table gives an empty list. Because the map is ordered, the result comes back sorted by path, which makes it predictable for scripts and tests.

The returned Lua array converts to the set of names that updateFiles takes, so a script can pass it on directly. Whether a path in the expected list is spelled the way updateFiles expects its downloads to be named still has to be checked. I record only the conversion in the comment there. The opening comment of the file also needs correcting, because it presents filesChecksums as the only exception to the rule that an entry matches a method of the same name, and the two new entries have no such method.

A test should pin down a matching file, a file with different contents, a path that does not exist, an upper-case digest for a matching file, and an empty expected digest. It should also check that nil raises an error and that an empty table returns an empty one. The work directory entry deserves a case where a file of the same path on the search path has different contents, to show that the two entries answer for their own places.

@@ -2,13 +2,50 @@
  * Publishes the global g_resources object to Lua as a singleton table of the same name. Each bound
  * entry ties a script name to the ResourceManager method of that name, so the method's C++
  * signature is also the script's interface, and changing a parameter changes what scripts must
- * pass. filesChecksums is the exception: it goes through a hand-written function that works on the
- * Lua stack, because its argument may be missing.
+ * pass. Three entries differ. filesChecksums goes through a hand-written function that works on the
+ * Lua stack, because its argument may be missing. outdatedFiles and outdatedFilesInWorkDir have no
+ * method of their name: they combine the existence tests and SHA-256 digests of ResourceManager.
  */
+#include "framework/core/stdext/StringUtils.h"
 #include "framework/lua/LuaBindings.h"
 #include "framework/resources/ResourceManager.h"
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace bindings {
+
+namespace {
+
+// Path to expected SHA-256 digest, in hexadecimal of either case.
+using ExpectedDigests = std::map<std::string, std::string>;
+using ExistenceTest = bool (ResourceManager::*)(std::string_view);
+using DigestFunction = std::string (ResourceManager::*)(std::string_view);
+
+// The paths whose file is missing, unreadable or different from what is expected, sorted. Both
+// functions must look in the same place.
+std::vector<std::string> findOutdated(const ExpectedDigests& expected, ExistenceTest exists, DigestFunction digestOf)
+{
+    std::vector<std::string> outdated;
+    for (const auto& [path, digest] : expected) {
+        // A file not installed yet is an ordinary answer here, so it is not hashed: that would
+        // log a failure.
+        std::string installed;
+        if ((g_resources.*exists)(path))
+            installed = (g_resources.*digestOf)(path);
+        std::string wanted = digest;
+        stdext::toLowerInPlace(installed);
+        stdext::toLowerInPlace(wanted);
+        // An empty digest means there was nothing to read; it matches no expectation.
+        if (installed.empty() || installed != wanted)
+            outdated.push_back(path);
+    }
+    return outdated;
+}
+
+}
 
 // filesChecksums reads its optional list itself: nil, or no argument at all,
 // asks for every file.
@@ -44,6 +81,14 @@
     table.bind("fileChecksum", &ResourceManager::fileChecksum);
     table.bind("fileSha256", &ResourceManager::fileSha256);
     table.bind("fileSha256InWorkDir", &ResourceManager::fileSha256InWorkDir);
+    // Both take a table of path to expected digest and return the list of paths that need an
+    // update; anything but a table is a script error.
+    table.bind("outdatedFiles", [](const ExpectedDigests& expected) {
+        return findOutdated(expected, &ResourceManager::fileExists, &ResourceManager::fileSha256);
+    });
+    table.bind("outdatedFilesInWorkDir", [](const ExpectedDigests& expected) {
+        return findOutdated(expected, &ResourceManager::fileExistsInWorkDir, &ResourceManager::fileSha256InWorkDir);
+    });
     // Writes below the current write directory, while the ToWorkDir variant makes the work
     // directory the write directory for the length of the call; the archive functions below differ
     // in the same way.
@@ -68,6 +113,7 @@
         return luavalue_push(g_resources.filesChecksums(names));
     });
     table.bind("selfChecksum", &ResourceManager::selfChecksum);
+    // The list outdatedFiles returns converts to the set of names this takes.
     table.bind("updateFiles", &ResourceManager::updateFiles);
     table.bind("updateExecutable", &ResourceManager::updateExecutable);
     table.bind("createArchive", &ResourceManager::createArchive);
